The rescue test can pass although files end up in the wrong place. It does not notice a signature that stays behind in the clone after its package is moved, a package in pkgdest that is taken away or changed, or a refused package that disappears from the clone. The clone is removed after a rescue, so such mistakes could cost the user a built package. The test should pin down what the clone, the working directory and pkgdest hold before and after a rescue, what repeating the same rescue reports, and that a refused package can still be moved once its name is free.

The promise of rescueBuilt() has two halves: a file appears in the working directory, and it is gone from the clone. For the package a, the present checks cover both halves, because slurp() reads the moved file and fs::exists() confirms that the clone no longer has it. For the signature of a, only the first half is covered: slurp() finds "a-sig" in the working directory, and these checks do not ask whether the clone still has the signature.

Suppose that rescueBuilt() linked a-1-1-x86_64.pkg.tar.zst.sig into the working directory but forgot to unlink it in the clone. slurp() would still give "a-sig", the report could still name the signature as moved, and the check on the clone would still hold, since it asks about the package alone. The test would pass although the signature was copied and not moved.

The dangling link case has a similar gap. It checks that e.moved is empty, that there is one problem, and that the link still reads "nowhere". All three hold even if the package itself has been deleted from the clone. That is the worst outcome for a refused package, because a reported problem is the reason to keep the clone, and keeping it is pointless if the package is gone.

The package d in pkgdest needs the same care. Being reported in elsewhere means that the file survives where it is, but a report is only a list of names. The disk has to show that d is still in pkgdest, still contains "d", and has not turned up in the working directory as well.

I could add one fs::exists() call for each of these files, but that only catches mistakes that I think of in advance. Comparing the complete set of names in each directory also catches an unexpected leftover, such as a file created under the name "nowhere" or something made for the base-debug package. A small helper, names(), can collect them with fs::directory_iterator. A std::set suits this, because the iteration order of a directory is unspecified while the names in it are unique. The iterator also yields a dangling link as an entry, which the e case needs.

With the signature left behind, names(clone) gives three names after the first call: the signature of a, and the packages b and c. The expected set holds only b and c, so the comparison fails and prints the extra name. With a correct move, the clone gives exactly b and c, and the working directory gives a, its signature, b and the directory base. That last entry belongs there, because the clone itself lies inside the working directory.

A check that something is gone means little if it was never there. The fixture's write() does not report a file that it could not create, so I want the starting contents settled before the first call. The clone must hold a, its signature, b and c; the working directory must hold b and base; pkgdest must hold d. These should be ASSERT_EQ checks, since the later ones have no meaning once the start is wrong.

Calling rescueBuilt() again with the same list is a cheap way to check the report against the disk. The package a is no longer in the clone, and a listed file that does not exist is left out, so nothing should be moved. The files b, c and d have not changed, so elsewhere and problems should equal those of the first call. The sets compared after the e case then also show that this second call leaves nothing extra behind.

For the refused package, the clone should hold b, c and e afterwards, and slurp() should still read "e" from it. The user's way out is to clear the name and try again, so the test can do the same: fs::remove() deletes the link itself, and the next call should report e-1-1-any.pkg.tar.zst as moved, with no problems. The text "e" is then read from the working directory, and the clone is back to b and c. This also covers a package that has no signature beside it, for which moved must name the package alone.

I leave the wording of the problem for e unpinned. It is probably the same message as for a name taken by an ordinary file, but that still has to be checked, and the count of one already shows the refusal. The existing checks all stay, because they give a more direct failure message than a comparison of sets and they cover file contents, which names() does not. The only new header is <set>, and rescueBuilt() itself needs no change for this, because each expectation follows from what it already promises.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -20,6 +21,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of everything in a directory, dangling links included. Comparing with the whole set
+// shows a file that is missing as well as one that should not be there.
+std::set<std::string> names(const fs::path& dir) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        found.insert(entry.path().filename().string());
+    }
+    return found;
 }
 
 // The test runs inside work, with the clone in work/base and a separate pkgdest beside it, so that
@@ -69,6 +80,14 @@
     const auto files = cmd::rescue::packageFiles(listed);
     ASSERT_EQ(files.size(), 5u);
 
+    // write() says nothing when it cannot create a file, so the start is settled first: a name
+    // that is missing later was there before the move.
+    ASSERT_EQ(names(clone),
+              (std::set<std::string>{"a-1-1-x86_64.pkg.tar.zst", "a-1-1-x86_64.pkg.tar.zst.sig",
+                                     "b-1-1-x86_64.pkg.tar.zst", "c-1-1-x86_64.pkg.tar.zst"}));
+    ASSERT_EQ(names(root / "work"), (std::set<std::string>{"b-1-1-x86_64.pkg.tar.zst", "base"}));
+    ASSERT_EQ(names(root / "pkgdest"), (std::set<std::string>{"d-1-1-x86_64.pkg.tar.zst"}));
+
     const auto r = cmd::rescue::rescueBuilt("base", files);
     // The signature moves along with its package without having been listed.
     EXPECT_EQ(r.moved, (std::vector<std::string>{"a-1-1-x86_64.pkg.tar.zst",
@@ -85,6 +104,23 @@
     EXPECT_EQ(slurp("a-1-1-x86_64.pkg.tar.zst"), "a");
     EXPECT_EQ(slurp("a-1-1-x86_64.pkg.tar.zst.sig"), "a-sig");
     EXPECT_FALSE(fs::exists(clone / "a-1-1-x86_64.pkg.tar.zst"));
+    // The signature has left the clone too, and the package in pkgdest was neither moved nor
+    // copied.
+    EXPECT_EQ(names(clone),
+              (std::set<std::string>{"b-1-1-x86_64.pkg.tar.zst", "c-1-1-x86_64.pkg.tar.zst"}));
+    EXPECT_EQ(names(root / "work"),
+              (std::set<std::string>{"a-1-1-x86_64.pkg.tar.zst", "a-1-1-x86_64.pkg.tar.zst.sig",
+                                     "b-1-1-x86_64.pkg.tar.zst", "base"}));
+    EXPECT_EQ(names(root / "pkgdest"), (std::set<std::string>{"d-1-1-x86_64.pkg.tar.zst"}));
+    EXPECT_EQ(slurp(files[4]), "d");
+
+    // What was moved is gone from the clone, so the same list moves nothing a second time, and
+    // the rest is reported as before.
+    const auto again = cmd::rescue::rescueBuilt("base", files);
+    EXPECT_TRUE(again.moved.empty());
+    EXPECT_EQ(again.elsewhere, r.elsewhere);
+    EXPECT_EQ(again.problems, r.problems);
+
     EXPECT_EQ(slurp("b-1-1-x86_64.pkg.tar.zst"), "the user's own");
     EXPECT_EQ(slurp(clone / "b-1-1-x86_64.pkg.tar.zst"), "b");
     // Looks at the name itself. Plain exists would follow a link and could answer for its target.
@@ -100,6 +136,26 @@
     EXPECT_TRUE(e.moved.empty());
     EXPECT_EQ(e.problems.size(), 1u);
     EXPECT_EQ(fs::read_symlink("e-1-1-any.pkg.tar.zst"), "nowhere");
+    // The refused package is still whole in the clone, and the link's target was not created.
+    EXPECT_TRUE(e.elsewhere.empty());
+    EXPECT_EQ(slurp(clone / "e-1-1-any.pkg.tar.zst"), "e");
+    EXPECT_EQ(names(clone),
+              (std::set<std::string>{"b-1-1-x86_64.pkg.tar.zst", "c-1-1-x86_64.pkg.tar.zst",
+                                     "e-1-1-any.pkg.tar.zst"}));
+    EXPECT_EQ(names(root / "work"),
+              (std::set<std::string>{"a-1-1-x86_64.pkg.tar.zst", "a-1-1-x86_64.pkg.tar.zst.sig",
+                                     "b-1-1-x86_64.pkg.tar.zst", "base",
+                                     "e-1-1-any.pkg.tar.zst"}));
+
+    // With the link out of the way the same package can be moved, here without a signature.
+    fs::remove("e-1-1-any.pkg.tar.zst");
+    const auto freed =
+        cmd::rescue::rescueBuilt("base", {(clone / "e-1-1-any.pkg.tar.zst").string()});
+    EXPECT_EQ(freed.moved, std::vector<std::string>{"e-1-1-any.pkg.tar.zst"});
+    EXPECT_TRUE(freed.problems.empty());
+    EXPECT_EQ(slurp("e-1-1-any.pkg.tar.zst"), "e");
+    EXPECT_EQ(names(clone),
+              (std::set<std::string>{"b-1-1-x86_64.pkg.tar.zst", "c-1-1-x86_64.pkg.tar.zst"}));
 }
 
 }  // namespace
